A file dialog test queues its keys and checks, then compares the command that the run returns. A run whose queued input is used up also returns CmCancel, so a test that expects CmCancel passes even when Esc or the close icon did nothing. If the dialog closes too early, the checks still queued are skipped in silence and can run against the next dialog. Tests should fail in both situations, with messages that tell them apart, and leftover input must not reach a later dialog. The cancel test should also cover Esc from the name and mask fields.

At present Run is a single line that hands the dialog to TheDesktop->ExecView and returns the command. Everything a test wants to see happens in steps queued beforehand in Root, and the class comment asks each test to end its story with input that closes the dialog. Run does not check that this was the case. The comment in ExpectMessage already admits half of the problem: a step that is never reached passes unnoticed, and MessagesSeen exists to make up for that, though only for message boxes.

The other half is the returned command. When the scripted root has no input and no steps left, it ends the modal view with CmCancel so that the test does not hang. That is the same value that Esc and the close icon give, so EXPECT_EQ(Run(*dialog), CmCancel) accepts both endings. The test hurt most by this is ExecuteReturnsCancelForEscAndTheCloseIcon, whose whole purpose is to show that the two inputs close the dialog.

Two small examples make this concrete. Suppose a story consists of KbDown alone on a dialog opened with "*.bin". Under the present lines Run returns CmCancel and the test passes, although nothing closed the dialog. Under the new lines Run still returns CmCancel, but Root.EmptyFetches is at least 1 by then, because the root was asked for an event it did not have, and the test fails with "the story ended with the dialog still open".

The second story is KbEsc followed by a queued check. Today the dialog closes on Esc, the check stays in Root.Script, and the test passes without having looked at anything. With the new lines Root.Script.size() is 1 after the run instead of 0, so Run reports "the dialog closed before the story was over". The first story leaves the script empty and the second one leaves EmptyFetches at 0, so each mistake produces its own single message.

Both facts are already public members of the root, so no other file has to change. EmptyFetches counts consecutive fetches that found nothing and goes back to 0 as soon as an event is delivered. If Esc or an accepted file ends the run, the last fetch delivered something and the count is 0 when ExecView returns. If the root had to end the run itself, the last fetch was an empty one. The count therefore describes how this run ended, even when an earlier run in the same test ended badly.

I considered extending the MessagesSeen idea, with a counter that each test compares after its run. That would put the burden on every test, and a forgotten comparison would bring the gap back. I also considered checking in TearDown, but some tests run two dialogs, and by then a second run could have used up the first one's leftovers. Run is the one point through which these dialogs are executed here, and it knows exactly when a story should be over.

The checks have to be EXPECT and not ASSERT, because Run returns a value and a fatal assertion needs a void function. This suits the callers anyway: the returned command still reaches their own EXPECT_EQ, so a failing test shows the wrong ending and the wrong command together. The returned command itself does not change.

Leftover steps need one more action. If the first dialog of a test closes early, its remaining keys and checks would be the first input of the next dialog, and the test would report a trail of confusing failures. The steps can also refer to locals by reference. So Run clears Root.Script after it has reported the leftovers. When the story is complete, the script is empty and clearing it does nothing.

Input that one step injects several times over is a case to keep apart. The close icon check injects a press and a release within a single step. Once that step has run it is gone from Root.Script, even if the dialog has not yet read both events, so the size check concerns only steps that never ran. I leave events still waiting in the driver alone, because a double click may well close its dialog on the second press, before the last release is read.

A guard like this is only worth having if it is known to fire, so two tests pin it down. GoogleTest's gtest-spi.h offers EXPECT_NONFATAL_FAILURE, which runs a statement, demands exactly one non-fatal failure containing a given text, and keeps that failure out of the test's own result. One test gives Run a story without a closing key. The other puts a check behind KbEsc, confirms that the check did not run, and then runs a second dialog to show that the check does not turn up there either.

With Run able to tell the endings apart, the cancel test becomes meaningful for Esc in the list and for the close icon. I also let it press Esc from the name field after typing "half", and from the mask field after Alt-F and "*.h". Input lines handle many keys themselves, so these are the places where Esc could plausibly be swallowed. For the mask field, a check before Esc confirms that MaskLine is Current, as otherwise the case could quietly test another control.

Two comments have to follow. The class comment should say that Run reports a story that is too short or too long, and the remark in ExpectMessage that an unreached step passes unnoticed becomes false. The MessagesSeen comparisons remain as they are, since they still state how many boxes a test expects. The stricter Run applies to every existing test of the fixture, and each of them should satisfy it as long as its last queued input is what closes the dialog.

@@ -16,6 +16,8 @@
 #include "services/FileList.h"
 #include "services/MessageBox.h"
 
+#include <gtest/gtest-spi.h>
+
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -26,8 +28,9 @@
 
 // Keys, typing and checks are queued in Root and take effect when Run executes the dialog, in the
 // order they were queued. A test therefore queues its whole story, ends it with input that closes
-// the dialog, and then calls Run. Queued checks refer to locals of the test, which must live until
-// Run returns.
+// the dialog, and then calls Run. Run reports a story that does not close the dialog and one that
+// goes on after the dialog has closed. Queued checks refer to locals of the test, which must live
+// until Run returns.
 class FileDialogTest : public ControlsTest, protected TempTree {
 protected:
     void SetUp() override
@@ -69,7 +72,20 @@
         return dialog;
     }
 
-    uint16_t Run(FileDialog& dialog) { return TheDesktop->ExecView(&dialog); }
+    // Executes the dialog; the queued story and the run have to end together.
+    uint16_t Run(FileDialog& dialog)
+    {
+        const uint16_t command = TheDesktop->ExecView(&dialog);
+        // Steps left over were never looked at. They are dropped, so that they do not become the
+        // input of the next dialog of the same test.
+        EXPECT_EQ(Root.Script.size(), 0u) << "the dialog closed before the story was over";
+        Root.Script.clear();
+        // When the script is used up, the root ends the dialog with CmCancel, the command of Esc
+        // and the close icon. Only the empty fetch tells that ending from a real one: an event
+        // that is delivered sets the count back to 0.
+        EXPECT_EQ(Root.EmptyFetches, 0) << "the story ended with the dialog still open";
+        return command;
+    }
 
     void Type(const std::string& text) { Root.Type(text); }
 
@@ -88,8 +104,8 @@
     void ExpectMessage(const std::string& text)
     {
         // The step runs after this function has returned, so text is captured by value. The box
-        // must hold exactly one non-empty line. A step that is never reached would pass unnoticed,
-        // which is why the tests also compare MessagesSeen at the end.
+        // must hold exactly one non-empty line. Run reports a step that is never reached; the
+        // tests also compare MessagesSeen at the end, which states how many boxes they expect.
         Root.Step([this, text] {
             auto* box = dynamic_cast<MessageDialog*>(::TopView);
             ASSERT_NE(box, nullptr) << "no message box for " << text;
@@ -131,6 +147,32 @@
     std::string CwdBefore;
     int MessagesSeen = 0;
 };
+
+// --- the story and the run --------------------------------------------------------------
+
+TEST_F(FileDialogTest, RunReportsAStoryThatDoesNotCloseTheDialog)
+{
+    auto dialog = Open("*.bin");
+    Root.Key(KbDown);
+    uint16_t command = CmOK;
+    EXPECT_NONFATAL_FAILURE(command = Run(*dialog), "the story ended with the dialog still open");
+    EXPECT_EQ(command, CmCancel) << "the command alone looks like Esc";
+}
+
+TEST_F(FileDialogTest, RunReportsStepsLeftOverAndKeepsThemFromTheNextDialog)
+{
+    bool reached = false;
+    auto dialog = Open("*.bin");
+    Root.Key(KbEsc);
+    Check([&] { reached = true; });
+    EXPECT_NONFATAL_FAILURE(Run(*dialog), "the dialog closed before the story was over");
+    EXPECT_FALSE(reached);
+
+    auto next = Open("*.bin");
+    Root.Key(KbEsc);
+    EXPECT_EQ(Run(*next), CmCancel);
+    EXPECT_FALSE(reached) << "a step of the first dialog ran in the second";
+}
 
 // --- building -------------------------------------------------------------------------
 
@@ -509,6 +551,17 @@
     auto dialog = Open("*.bin");
     Root.Key(KbEsc);
     EXPECT_EQ(Run(*dialog), CmCancel);
+    // The fields take many keys for themselves, but Esc ends the dialog from them as well.
+    auto fromName = Open("*.bin", FileDialog::StartFocus::NameField);
+    Type("half");
+    Root.Key(KbEsc);
+    EXPECT_EQ(Run(*fromName), CmCancel);
+    auto fromMask = Open("*.bin", FileDialog::StartFocus::NameField);
+    Root.Key(0x2100); // Alt-F: the mask field
+    Type("*.h");
+    Check([&] { EXPECT_EQ(fromMask->Current, fromMask->MaskLine); });
+    Root.Key(KbEsc);
+    EXPECT_EQ(Run(*fromMask), CmCancel);
     auto again = Open("*.bin");
     Check([&] {
         // The icon's place is asked for within the run, and press and release together make the
